The date utility tests check the result codes of text calls, but say little about what those calls leave behind. Several reads start from an all-zero record, so a reader that leaves fields alone looks the same as one that resets them. A refused read could half-overwrite the date, and a text that does not fit could report the wrong length, unnoticed. Please have the tests pin the documented outcome of text reads and writes: reserved fields kept, unnamed parts taken from the default date, records unchanged after a refused read, and the buffer and length contents after a refused write.

The text tests here mostly ask whether a call succeeds. For a successful read they also compare the record, but for a refused one they generally stop at the -1. The contract in the headers is wider than that. A refused read leaves the record unchanged, the reserved fields are never touched, and a text that does not fit reports the length it needs. Callers may depend on all of this, so I want the tests to hold it.

The first weakness is the starting record. In the plain template test, `back` is `{}` before "29 FEB 2004" is read with "DD Mon YYYY", and the comment says that unnamed parts come out as zero. They were zero beforehand, so the comparison cannot tell a reset field from one that was never written. The reserved fields have the same problem: they are zero before and zero in the expected value.

Concretely, suppose a faulty reader stored only year, month and day. From `{}` it would give 2004-02-29 00:00:00, which equals the expected record, and the present check passes. If `back` starts as 1999-12-31 23:59:59 with fraction 7, the same faulty reader gives 2004-02-29 23:59:59 with fraction 7. The comparison against 2004-02-29 at midnight then fails, as it should.

For the reserved fields I need non-zero values in several tests. The copy test already sets 0xCAFE and 0x7F by hand, so I move those two assignments into a small helper, `withMarks`, which takes a record by value and returns it marked. The copy test then uses it too, with the same values as today. I could instead make `makeDate` set the marks, but its comment promises zero reserved fields, and other comparisons probably rely on that.

I compare whole records through `sameBytes` rather than adding field-by-field checks. It already covers the reserved fields, so a single expectation per call is enough, and a disturbed field that I did not think of is still caught. The cost is a less informative failure message, and `SCOPED_TRACE` makes up for part of that where I loop over inputs.

In the default form test, the only malformed text is "1999-12-31", and nothing looks at `back` afterwards. At that point `back` holds 1999-12-31 23:59:59, so even a reader that wrote the date part before refusing would leave the same year, month and day. I therefore take a copy named `before` once the successful reads are done, and compare against it after the existing refusals and after each further one.

The further refused texts each fail for a different reason: no time, no seconds, a one-digit month, a day that 2003 does not have, hour 24, and a trailing letter. Most of them use 2004 dates, so a partial write shows against the 1999 record. The one-digit month belongs in the list because the default form is documented as read with exactly its widths. Every text goes through both the 8-bit and the UTF-16 overload, because either overload could go wrong by itself.

The loop over null arguments in the plain template test has a similar gap. It expects -1 from both calls but never looks at `back` or at `narrow`. Since `narrow` still holds "29 Feb 2004" from the first print, I can check it directly inside the loop. After the loop I add refusals where no pointer is null: 31 April as a date text, the template "YYYY-QQ", which does not compile, and printing of 29 February 2003. The documented contract for plain templates is that nothing is written in such cases.

The value of unnamed date parts depends on `m_bCompatibility40`: the default year is 1753 for 0 and 1 otherwise. A time-only template is the clearest way to show this, so I give it a test of its own. Reading "13:45" with "HH24:MI" into 1999-12-31 23:59:59 should give 13:45:00 on 1 January 1753 or of year 1, with fraction 0 and the marks kept. The flag is static, but the fixture saves it and puts it back, so setting it in a loop does not leak into other tests.

In that test I read through the plain 8-bit template, the plain UTF-16 template and a compiled one. I compile the format inside the loop, after the flag is set. The headers do not say whether a format compiled under one setting follows a later change, and I do not want a test to settle that by accident. Each round destroys its own format.

The 28-day round trip with the compiled format gets the same treatment. `back` starts as a marked 1999-12-31 rather than `{}`, and the expected value is the marked `date`. The loop otherwise stays as it is, because its values already cover the fraction and the time of day well.

The weekday check has a subtler flaw. "Monday, 14 February 2021" is refused, but `back` already holds 14 February 2021 from the previous read. If the reader stored the date before checking the weekday, the record would look the same. I keep that check and add "Monday, 16 March 2021", which was a Tuesday. With that text a premature store turns February into March, and the comparison notices it. I also compare `back` after the successful read, which today only has its return value checked.

Finally, there is the buffer that is too small. Today a capacity of 8 gives -1 and the test stops there. By the documented contract the buffer then holds an empty text and `length` holds 23, so I check both, and I fill `small` first so that the empty text is really written by the call. The boundary is worth pinning too, because `length` includes the terminator on entry and excludes it on return. Passing the reported 23 straight back is one short and must fail again, while 24 gives "2021-02-14T00:00:00.000". I then set `length` back to the size of `small`, since the calls that follow pass that buffer.

These checks follow the documented behaviour, so I expect no library code to need changing. Where the headers are silent I assert nothing, for example on what `length` holds after an invalid date. All existing expectations stay, and where a starting record changes, the comparison becomes stricter.

@@ -30,6 +30,15 @@
 // Compares the whole record, including the reserved fields, so an operation that disturbs
 // something it should leave alone is noticed.
 bool sameBytes(const ZvDate& a, const ZvDate& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Gives the record non-zero marks in its reserved fields. A call that clears these fields shows
+// against such a record, while zeros there would hide it.
+ZvDate withMarks(ZvDate date)
+{
+    date.m_nReserved1 = 0xCAFE;
+    date.m_nReserved2 = 0x7F;
+    return date;
+}
 
 // The compatibility flag is static and so outlives each test; it is saved and put back to keep one
 // test's setting from changing the default date in the next. Tests call through the constant
@@ -138,9 +147,7 @@
 {
     // The reserved fields get non-zero marks; with zeros, a copy that left them out would look
     // correct.
-    ZvDate source = makeDate(2004, 2, 29, 1, 2, 3, 4);
-    source.m_nReserved1 = 0xCAFE;
-    source.m_nReserved2 = 0x7F;
+    ZvDate source = withMarks(makeDate(2004, 2, 29, 1, 2, 3, 4));
     ZvDate* copy = m_dates.createDate(source);
     ASSERT_NE(copy, nullptr);
     EXPECT_TRUE(sameBytes(*copy, source));
@@ -228,17 +235,32 @@
     EXPECT_STREQ(narrow, "untouched");
     EXPECT_EQ(wide[0], u'u');
 
-    ZvDate back = makeDate(1, 1, 1);
+    // Reading replaces the calendar fields and leaves the marks in the reserved ones.
+    ZvDate back = withMarks(makeDate(1, 1, 1));
     EXPECT_EQ(m_dates.setFromText(&back, "2004-02-29 13:45:30"), 0);
-    EXPECT_TRUE(sameBytes(back, date));
+    EXPECT_TRUE(sameBytes(back, withMarks(date)));
     EXPECT_EQ(m_dates.setFromText(&back, u"1999-12-31 23:59:59"), 0);
-    EXPECT_TRUE(sameBytes(back, makeDate(1999, 12, 31, 23, 59, 59)));
+    EXPECT_TRUE(sameBytes(back, withMarks(makeDate(1999, 12, 31, 23, 59, 59))));
+    const ZvDate before = back;
     // The default form must be complete: a date without its time of day is refused rather than
     // filled up with zeros.
     EXPECT_EQ(m_dates.setFromText(&back, "1999-12-31"), -1);
     EXPECT_EQ(m_dates.setFromText(nullptr, "2004-02-29 13:45:30"), -1);
     EXPECT_EQ(m_dates.setFromText(&back, static_cast<const char*>(nullptr)), -1);
     EXPECT_EQ(m_dates.setFromText(&back, static_cast<const char16_t*>(nullptr)), -1);
+    EXPECT_TRUE(sameBytes(back, before));
+    // Each text fails for its own reason: no time, no seconds, a month of one digit, a day that
+    // does not exist, an hour out of range, a character too many. Their dates differ from the one
+    // in the record, so fields stored before the refusal would show.
+    for (const char* refused : {"2004-02-29", "2004-02-29 13:45", "2004-2-29 13:45:30", "2003-02-29 13:45:30",
+                                "2004-02-29 24:00:00", "2004-02-29 13:45:30Z"}) {
+        SCOPED_TRACE(refused);
+        const std::u16string refusedWide(refused, refused + std::char_traits<char>::length(refused));
+        EXPECT_EQ(m_dates.setFromText(&back, refused), -1);
+        EXPECT_TRUE(sameBytes(back, before));
+        EXPECT_EQ(m_dates.setFromText(&back, refusedWide.c_str()), -1);
+        EXPECT_TRUE(sameBytes(back, before));
+    }
 }
 
 TEST_F(DateUtils, TextByPlainTemplates)
@@ -253,11 +275,13 @@
     EXPECT_EQ(m_dates.getText(&date, wide, u"HH12:MI PM"), 0);
     EXPECT_EQ(std::u16string(wide), u"01:45 PM");
 
-    ZvDate back = {};
+    // The record starts with a time of day and a fraction, so a part that is left alone differs
+    // from one that is reset.
+    ZvDate back = withMarks(makeDate(1999, 12, 31, 23, 59, 59, 7));
     // Reading ignores the case of month names, and likewise of the PM mark below. Parts that the
     // template does not name come out as zero here.
     EXPECT_EQ(m_dates.setFromText(&back, "29 FEB 2004", "DD Mon YYYY"), 0);
-    EXPECT_TRUE(sameBytes(back, makeDate(2004, 2, 29)));
+    EXPECT_TRUE(sameBytes(back, withMarks(makeDate(2004, 2, 29))));
     EXPECT_EQ(m_dates.setFromText(&back, u"01:45 pm", u"HH12:MI PM"), 0);
     // One o'clock with PM is stored on the 24-hour clock, 1 + 12 = 13.
     EXPECT_EQ(back.m_nHour, 13);
@@ -267,12 +291,58 @@
     struct Nulls {
         bool date, text, format;
     } rows[] = {{true, false, false}, {false, true, false}, {false, false, true}};
+    const ZvDate before = back;
     for (const Nulls& row : rows) {
         ZvDate* target = row.date ? nullptr : &back;
         const char* text = row.text ? nullptr : "2004";
         const char* format = row.format ? nullptr : "YYYY";
         EXPECT_EQ(m_dates.setFromText(target, text, format), -1);
         EXPECT_EQ(m_dates.getText(row.date ? nullptr : &date, row.text ? nullptr : narrow, format), -1);
+        // The buffer still holds the text of the first call.
+        EXPECT_TRUE(sameBytes(back, before));
+        EXPECT_STREQ(narrow, "29 Feb 2004");
+    }
+
+    // No argument is null in these calls; a day that does not exist or a template that does not
+    // compile is the reason for the refusal. Record and buffer stay as they are all the same.
+    EXPECT_EQ(m_dates.setFromText(&back, "31 Apr 2004", "DD Mon YYYY"), -1);
+    EXPECT_TRUE(sameBytes(back, before));
+    EXPECT_EQ(m_dates.setFromText(&back, "2004-02", "YYYY-QQ"), -1);
+    EXPECT_TRUE(sameBytes(back, before));
+    EXPECT_EQ(m_dates.getText(&date, narrow, "YYYY-QQ"), -1);
+    EXPECT_STREQ(narrow, "29 Feb 2004");
+    ZvDate invalid = makeDate(2003, 2, 29);
+    EXPECT_EQ(m_dates.getText(&invalid, narrow, "YYYY"), -1);
+    EXPECT_STREQ(narrow, "29 Feb 2004");
+}
+
+TEST_F(DateUtils, UnnamedPartsAreReadAsTheDefaultDate)
+{
+    // The template names only hour and minute. Every other calendar field differs from the default
+    // date at the start, so each one must be set by the read.
+    const ZvDate start = withMarks(makeDate(1999, 12, 31, 23, 59, 59, 999999999));
+    struct Defaults {
+        int flag, year;
+    } rows[] = {{0, 1753}, {1, 1}};
+    for (const Defaults& row : rows) {
+        SCOPED_TRACE(row.year);
+        ZvDate::m_bCompatibility40 = row.flag;
+        const ZvDate expected = withMarks(makeDate(row.year, 1, 1, 13, 45));
+
+        ZvDate date = start;
+        EXPECT_EQ(m_dates.setFromText(&date, "13:45", "HH24:MI"), 0);
+        EXPECT_TRUE(sameBytes(date, expected));
+        date = start;
+        EXPECT_EQ(m_dates.setFromText(&date, u"13:45", u"HH24:MI"), 0);
+        EXPECT_TRUE(sameBytes(date, expected));
+
+        // Compiled under the same setting of the flag as it is used.
+        IDateCompiledFormat<char>* compiled = m_dates.compileFormat("HH24:MI");
+        ASSERT_NE(compiled, nullptr);
+        date = start;
+        EXPECT_EQ(m_dates.setFromText(&date, "13:45", compiled), 0);
+        EXPECT_TRUE(sameBytes(date, expected));
+        m_dates.destroyCompiledFormat(compiled);
     }
 }
 
@@ -300,9 +370,9 @@
         // Ten characters of date, the T, eight of time, the point and three digits make 23; the
         // terminator is not counted.
         EXPECT_EQ(length, 23u);
-        ZvDate back = {};
+        ZvDate back = withMarks(makeDate(1999, 12, 31));
         ASSERT_EQ(m_dates.setFromText(&back, text, narrow), 0) << text;
-        EXPECT_TRUE(sameBytes(back, date)) << text;
+        EXPECT_TRUE(sameBytes(back, withMarks(date))) << text;
     }
 
     ZvDate date = makeDate(2021, 2, 14);
@@ -312,16 +382,34 @@
     EXPECT_EQ(std::u16string(text), u"Sunday, 14 February 2021");
     ZvDate back = {};
     EXPECT_EQ(m_dates.setFromText(&back, text, wide), 0);
+    EXPECT_TRUE(sameBytes(back, date));
     // The weekday must agree with the date: 14 February 2021 was a Sunday, so a correctly spelled
     // Monday is refused.
     EXPECT_EQ(m_dates.setFromText(&back, u"Monday, 14 February 2021", wide), -1);
+    // The record holds that very date already, so storing it would not show. 16 March 2021 was a
+    // Tuesday; this refusal would show a date stored before the weekday is checked.
+    EXPECT_EQ(m_dates.setFromText(&back, u"Monday, 16 March 2021", wide), -1);
+    EXPECT_TRUE(sameBytes(back, date));
 
     // Eight characters cannot hold the 23 of this format, and the call fails instead of giving a
-    // shortened text.
-    char small[8];
+    // shortened text. The buffer is left with an empty text and the length with what is needed.
+    char small[8] = "filled";
     unsigned int length = sizeof small;
     ZvDate any = makeDate(2021, 2, 14);
     EXPECT_EQ(m_dates.getText(&any, small, narrow, &length), -1);
+    EXPECT_EQ(small[0], '\0');
+    EXPECT_EQ(length, 23u);
+
+    // The needed length leaves out the terminator but the capacity includes it, so 23 passed back
+    // as it came is one short and 24 is enough.
+    char exact[24];
+    EXPECT_EQ(m_dates.getText(&any, exact, narrow, &length), -1);
+    EXPECT_EQ(length, 23u);
+    length = sizeof exact;
+    EXPECT_EQ(m_dates.getText(&any, exact, narrow, &length), 0);
+    EXPECT_EQ(length, 23u);
+    EXPECT_STREQ(exact, "2021-02-14T00:00:00.000");
+    length = sizeof small; // the calls below pass the small buffer again
 
     EXPECT_EQ(m_dates.getText(nullptr, small, narrow, &length), -1);
     EXPECT_EQ(m_dates.getText(&any, static_cast<char*>(nullptr), narrow, &length), -1);
